A handler of a summary event can change the value a record contributes, but it cannot leave the record out. Setting Value to 0 still affects a minimum or maximum, and setting it to NaN turns a sum into NaN for good. Please let a NaN value mean that the record contributes nothing to a sum, minimum, maximum or average, in footers, group values and summary items. Where every record is left out, the summary should show no text. Counts stay as they are, and averages still divide by the full number of records, as they do with nulls.

The summary events hand the handler a long double Value by reference, and whatever comes back goes straight into Combine. There is no value that means "ignore this record". Zero is harmless for a sum, but it is a real candidate for a minimum or a maximum. NaN is the natural way to say "no number", yet today it is stored or combined like any other value. A sum over 10, NaN and 5 becomes NaN at the second record and stays NaN. If NaN arrives first, Combine stores it and marks the target as assigned, so the next value is combined with NaN instead of starting the total.

I put the rule in Combine, because footers, group values and item slots all pass through it. Checking after each Fire call would need the same test in four places. When the kind is a sum, average, minimum or maximum and the value is NaN, Combine returns before it touches Target or Assigned. The sum over 10, NaN and 5 is then 15, and a minimum over NaN, 3 and 8 is 3, since 3 becomes the first stored value.

Counts have to stay out of this rule. A count takes its result from the number of records when summaries are finished, but a group value still needs its assigned flag, which probably decides whether the group row shows the count at all. If a handler returned NaN for every record of a counted group and Combine skipped them, the flag would never be set. So cstCount and cstNone keep storing their first value as it comes.

Footers need one more change. AccumulateFooters calls SetFooterValue after every record, and that call marks the footer as assigned even when Combine left it alone. A left-out first record would then leave an assigned 0, and a minimum over NaN, 3 and 8 would come out as 0. Storing the footer only when the local assigned flag is true avoids that. A footer whose records are all left out stays unassigned, and the column gives an empty text for an unassigned footer.

Item slots have no flag of their own. AccumulateGroups decides that a slot is unassigned by checking whether the record is the group's first, which fails once the first record can be left out: the second record would be combined with the initial 0. I fill new slots with NaN and treat a NaN slot as unassigned. This needs no extra storage in the node, and it works per item, so one item may skip a record that its neighbour takes. The cost is that an item total which itself becomes NaN, such as positive plus negative infinity, starts again at the next value. I accept that for such an unusual input.

Finishing and display must respect the empty state too. The footer average is written through SetFooterValue, so without a check it would turn an unassigned footer into 0; I require FooterAssigned there. An average slot that is still NaN stays NaN when divided. GetGroupSummaryText therefore skips NaN slots, and GetLevelText returns an empty text for them, so no NaN reaches FormatSummaryValue from an item.

Averages deserve a clear statement. The footer divides by FSummaryRecordCount, and group averages divide by their leaf rows. A left-out record still belongs to both numbers, so 10, NaN and 20 give a footer average of 30 / 3 = 10, not 15. Dividing only by the contributing records would need a separate counter for each footer, group and slot, and it would also differ from how nulls are treated. A field that itself holds NaN follows the same rule as a handler, which is a visible change: one such record no longer spoils the whole sum.

Tests should cover a left-out record in first and in later position for a footer, a group value and an item. They should also cover a group with every record left out, whose sum text disappears while a count item remains, and the average of 10 above. Ordinary numbers take the same path as before: the first value is stored and later ones are combined by kind.

@@ -8,12 +8,20 @@
 #include "treelist/TreeListNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Stores the first value of a summary, then combines the later ones by kind.
 // A count only needs the records counted, which finishing does.
+// A summary event's handler leaves a record out of a sum, average, minimum or
+// maximum by setting its value to NaN. The record is still counted, so an
+// average divides by it too, as it does for a null value.
 void Combine(TcvSummaryType Kind, long double& Target, bool& Assigned, long double Value) {
+    // Counts and summaries without a kind still take a NaN: their target only has to become
+    // assigned.
+    if (std::isnan(Value) && Kind != cstCount && Kind != cstNone) return;
     // The first value is stored as it comes, whatever the kind: a count keeps its 0 and an average
     // its first value, and the later ones are summed. Kinds other than sum, average, minimum and
     // maximum (count, none) change nothing after the first value.
@@ -154,7 +162,8 @@
         long double footer = column->FooterValue();
         bool assigned = column->FooterAssigned();
         Combine(column->SummaryFooterType(), footer, assigned, value);
-        column->SetFooterValue(footer);
+        // Storing marks the footer as assigned, so it waits for the first record not left out.
+        if (assigned) column->SetFooterValue(footer);
     }
 }
 
@@ -179,11 +188,10 @@
         }
         const int itemCount = int(summary.ItemFields.size());
         if (itemCount == 0) continue;
-        // The slots come with the group's first record.
-        const bool first = group->ItemSummaryValues.empty();
-        // Zeroed slots are marked unassigned below, so Combine stores the first record's values in
-        // them.
-        if (first) group->ItemSummaryValues.assign(size_t(itemCount), 0);
+        // The slots come with the group's first record. A NaN slot is unassigned: it waits for the
+        // first value its item does not leave out.
+        if (group->ItemSummaryValues.empty())
+            group->ItemSummaryValues.assign(size_t(itemCount), std::numeric_limits<double>::quiet_NaN());
         for (int i = 0; i < itemCount; ++i) {
             // ItemFields is only filled from a group's items, so a nonzero count implies the level
             // has a group.
@@ -192,7 +200,7 @@
                 item->SummaryType() == cstCount ? 0 : RecordFieldValue(Node, summary.ItemFields[size_t(i)]);
             Fire(item->OnSummary, item, dataSet, value);
             long double slot = group->ItemSummaryValues[size_t(i)];
-            bool assigned = !first;
+            bool assigned = !std::isnan(slot);
             Combine(item->SummaryType(), slot, assigned, value);
             // Slots are held as double, so the long double total is narrowed on each step.
             group->ItemSummaryValues[size_t(i)] = double(slot);
@@ -255,8 +263,10 @@
         // A count footer is the number of records accumulated, not a sum.
         if (column->SummaryFooterType() == cstCount) column->SetFooterValue(FSummaryRecordCount);
         // An average footer holds a sum until here: a sum of 30 over 4 records becomes 7.5. With
-        // no records, or when the caller skips averages, the sum is left as it is.
-        if (column->SummaryFooterType() == cstAvg && FSummaryRecordCount >= 1 && !SkipFooterAverages)
+        // no records, or when the caller skips averages, the sum is left as it is. A footer that
+        // every record was left out of stays unassigned, so that its text is empty.
+        if (column->SummaryFooterType() == cstAvg && column->FooterAssigned() && FSummaryRecordCount >= 1 &&
+            !SkipFooterAverages)
             column->SetFooterValue(column->FooterValue() / FSummaryRecordCount);
     }
     // The base hook is called with a null node after all values are final.
@@ -292,7 +302,8 @@
     const int slots = std::min(int(summary.ItemFields.size()), int(group->ItemSummaryValues.size()));
     for (int i = 0; i < slots; ++i) {
         const TcvDBGridSummaryItem* item = summary.Group->SummaryItems()->Items(i);
-        if (item->SummaryType() == cstNone) continue;
+        // A slot still NaN had every record left out and shows no text.
+        if (item->SummaryType() == cstNone || std::isnan(group->ItemSummaryValues[size_t(i)])) continue;
         items.push_back(cvDBCtrl::FormatSummaryValue(item->SummaryType(), item->SummaryFormat(),
                                                      FieldTypeOf(summary.ItemFields[size_t(i)]), false,
                                                      group->ItemSummaryValues[size_t(i)]));
@@ -325,7 +336,8 @@
     while (ancestor && ancestor->Level() > level)
         ancestor = ancestor->Parent();
     const std::vector<double>& slots = static_cast<const TcvDBGridNode*>(ancestor)->ItemSummaryValues;
-    if (item >= int(slots.size())) return {};
+    // As in the group row, a slot that every record was left out of shows no text.
+    if (item >= int(slots.size()) || std::isnan(slots[size_t(item)])) return {};
     const TcvDBGridSummaryItem* summaryItem = summary.Group->SummaryItems()->Items(item);
     return cvDBCtrl::FormatSummaryValue(summaryItem->SummaryType(), summaryItem->SummaryFormat(),
                                         FieldTypeOf(summary.ItemFields[size_t(item)]), true, slots[size_t(item)]);
